The lp test covers a stand-in that prints and one that fails with the user answering Fail. It does not cover Retry, the answer someone gives after putting a queue right. Cover a failure at close that is answered Retry: the report must reach lp whole and a single time, and its close must succeed. Also check in each case whether the report counts as failed by the printer. Losing or doubling a report here would go unnoticed.

The table in this test has two cases, and the handler is built with `core::CriticalAction::kFail` for both. The user's answer is therefore fixed, and a failing lp can lead to a single outcome: `CloseReport` returns an error. The printer keeps a job after a failure so that ending it again retries it, and Retry is the answer that relies on this. No case here takes that path, so a retry that sent an empty job, or the job twice, would pass this test.

I make the answer a field of the case and add a stand-in that fails on its first run and prints on its second. It tells the runs apart by a marker file, `failed`, in its own folder. The folder is fresh for each case, so the marker cannot leak from one case to another. A separate test would have to repeat the PATH setup, the handler installation and the cleanup, while the loop already does all of this. The handler answers Fail once its list is used up, so a second failure ends the case with a failed check and does not loop.

The checks have to change as well. At present `c.prints` also means that the handler was never asked, and that no longer holds when a report prints after one question. I give each case the expected number of questions in `asks`: 0 for the lp that prints, 1 for the lp that fails, and 1 for the retried one. The type and device name checks then run over every recorded error, so the retried failure is held to `kGeneralFailure` and "PRN     " just like the failure answered Fail.

For the lp that fails each time, the result stays as it is now: one question, and a nonzero `closed`. For the new stand-in, the fixed Fail answer would give that same result, and lp would never run again. With `kRetry`, the first run exits with 1, the handler is asked once, and the second run saves "-d OFFICE" and the job "CASE 1\r\n\r\r\n\r\n\r\f\r", with `closed` equal to 0. This stand-in appends to `job` where the plain one overwrites it, because overwriting would hide a job that is handed over twice.

I also compare `report.printer_failed()` with `!c.prints`. The report keeps this state apart from the return value of the close. It must be true after Fail, because the output is lost, and false after a retry that succeeds, because nothing is lost in the end. I leave Ignore out: it lets the program carry on although the report is not printed, so it would need an expectation of its own beside `prints`. The new stand-in fails before it reads its input, as lp probably does for a queue it cannot use, so the case says nothing about a command that fails halfway through a job.

@@ -69,19 +69,33 @@
 }
 
 // The office's queue, TALDO_PRINTER='|lp -d OFFICE', with a stand-in lp
-// found first on PATH: one that saves its arguments and input, and one that
-// fails as lp does for a queue that does not exist.  The failure is asked
-// about once, at the report's close, and the statement gets the error.
+// found first on PATH: one that saves its arguments and input, one that
+// fails as lp does for a queue that does not exist, and one that fails on
+// its first run only.  A failure is asked about once, at the report's close:
+// answered Fail, the statement gets the error; answered Retry, lp gets the
+// whole report once and the close succeeds.
 TEST(CommandPrinterReportTest, LpGetsTheReportOrItsFailureIsReported) {
   const struct {
     const char* name;
     std::string lp;  // the stand-in's script; SAVE is its folder
+    core::CriticalAction answer;  // the user's answer to a failure
+    size_t asks;                  // how often the user is asked
     bool prints;
   } kCases[] = {
       {"lp prints",
-       "printf '%s' \"$*\" > \"$SAVE/args\"\ncat > \"$SAVE/job\"\n", true},
+       "printf '%s' \"$*\" > \"$SAVE/args\"\ncat > \"$SAVE/job\"\n",
+       core::CriticalAction::kFail, 0, true},
       {"lp fails",
-       "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n", false},
+       "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n",
+       core::CriticalAction::kFail, 1, false},
+      // Appends the job, so that one handed over twice would show.
+      {"lp fails once and is retried",
+       "if [ ! -e \"$SAVE/failed\" ]; then\n"
+       "  : > \"$SAVE/failed\"\n"
+       "  exit 1\n"
+       "fi\n"
+       "printf '%s' \"$*\" > \"$SAVE/args\"\ncat >> \"$SAVE/job\"\n",
+       core::CriticalAction::kRetry, 1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +109,7 @@
     std::unique_ptr<platform::Printer> printer =
         platform::PrinterFromSetting("|lp -d OFFICE");
     platform::SetPrinter(printer.get());
-    ScriptedHandler handler({core::CriticalAction::kFail});
+    ScriptedHandler handler({c.answer});
     core::SetCriticalErrorHandler(&handler);
 
     Report report(ReportOptions().PageLength(2));
@@ -108,16 +122,18 @@
     core::SetCriticalErrorHandler(nullptr);
     platform::SetPrinter(nullptr);
     ::setenv("PATH", saved_path.c_str(), 1);
+    EXPECT_EQ(report.printer_failed(), !c.prints);
     if (c.prints) {
       EXPECT_EQ(closed, 0);
-      EXPECT_TRUE(handler.asked().empty());
       EXPECT_EQ(ReadFile(dir.File("args")), "-d OFFICE");
       EXPECT_EQ(ReadFile(dir.File("job")), "CASE 1\r\n\r\r\n\r\n\r\f\r");
     } else {
       EXPECT_NE(closed, 0);
-      ASSERT_EQ(handler.asked().size(), 1u);
-      EXPECT_EQ(handler.asked()[0].type, core::critical_type::kGeneralFailure);
-      EXPECT_EQ(handler.asked()[0].device_name, "PRN     ");
+    }
+    ASSERT_EQ(handler.asked().size(), c.asks);
+    for (const core::CriticalError& error : handler.asked()) {
+      EXPECT_EQ(error.type, core::critical_type::kGeneralFailure);
+      EXPECT_EQ(error.device_name, "PRN     ");
     }
   }
 }
